The format dialog rule tests mostly check one side of rules that work in two directions. All caps is seen to clear small caps but not the reverse, margin limits are checked on an upright page only, and rounding to even only on the horizontal scale. A mistake in the opposite direction would go unnoticed.

Please cover the counterparts: caps in reverse order, the first-line edit, spacing picked from the list, turning a page back, each margin and header or footer distance against its own printer minimum, kind and leader of moved and former bar tab stops, and picture height and vertical scale. Existing checks must stay.

The rules under test come in pairs: two caps boxes, two page orientations, two picture scales. The present checks tend to follow one member of a pair. In the caps block, all caps is checked last, small caps is expected to be 0 and all caps 1, and the test then moves on to the vertical boxes. That establishes one direction of the exclusion and says nothing about the other.

The caps case shows the weakness with concrete values. Suppose ApplyCapsChange always cleared small caps and never all caps. The present sequence would still end with 0 and 1 and would pass. If small caps is checked once more, the correct result is 1 for small caps and 0 for all caps, while the faulty rule would leave all caps at 1. I also uncheck small caps afterwards and expect 0 in both slots, because clearing one box must not set the other.

The margin limits have the same problem. The present check builds a letter page of 12240 by 15840 and expects 6336 for TopBottom, two fifths of the height. A rule that took the longer side for TopBottom, whatever the orientation, would give the same number. On the turned page the height is 12240, so TopBottom and HeaderFooter must be 4896 and LeftRight must be 6336. Only a wide page separates the two rules.

Two tests now need that letter page, and the third place that wants it is the loop over the page's sides. I therefore put it in a small helper next to the existing character record helper, and the margin limit check takes its page from there. The dimensions are the same 12240 and 15840, so the expectations below it keep their meaning.

Turning back deserves its own sequence. An upright page asked to be upright must not move, then orientation 1 makes it 15840 wide and 12240 high, and orientation 0 restores the width of 12240. The turned page must still match paper row 0, because paper matching accepts either orientation. Choosing row 9 on the upright page then has to put 11905 into the width and 16838 into the height.

For the printable area, the visible check lowers LeftMargin to 10 and expects the page to be outside. One side far below its minimum cannot tell whether the other sides are compared with the right printer margin. I use four different minimums, 200, 300, 400 and 500, and go through the four margins and the two distances in a table. Each row lowers a single field to one twip below its own minimum and leaves the rest at 720.

The right margin makes a good example. Its minimum is 300, so the row sets it to 299. If it were compared with the left minimum of 200, the page would wrongly count as printable and the row would fail. For the left margin at 199 the comparison alone would not reveal a mix-up with 300, but the raised value would: it must be 200 exactly. That is why each row checks both the question and the raising.

The header and footer distances count only when headers or footers are present. Each row therefore raises first without them, where a distance must stay one below its minimum and a margin must reach it, and then with them, where both must reach it. Pairing the header with the top minimum and the footer with the bottom one follows from the distances being measured from those edges. After the second raise the page must count as printable, which also fixes that a value equal to its minimum is acceptable.

In the paragraph rules, the first-line edit holds a bare magnitude and the list supplies the sign, so 360 has to become -360 for an outdent and 360 for an indent. A mixed value needs attention here, since kMixed is the lowest 32-bit number and a bare sign test would read it as an outdent. It must give flUndefined. I leave the left indent alone when I check the edit, because the rule's contract only speaks of the signed magnitude.

The left edge has an asymmetry of its own. With a left indent of 720 and a first line indented by 360, the leftmost text still starts at 720, so the positive first indent must not enter the sum. Setting the edge to 1440 must store exactly 1440 and keep the 360. A mixed left indent has no edge at all and must stay mixed.

The line spacing check I can build on ends with the undefined choice reading back as undefined. I extend the same idea to the six real choices: each one, picked from the list, must read back as itself without help from the current choice. I do not state the start value of at least, because the contract does not give it. I do state what its edit stores: 1500 hundredths of a point are 300 twips, positive, with a line multiple of 0.

For the tab stops I mark the first of three stops as centred with hyphens and move it beyond the last one, so it must arrive in row 2 with its kind and leader intact. A stop that was a bar keeps its stored leader when it becomes a left stop, so the underline passed in that call must be ignored, and a second call on what is now an ordinary stop must accept it. Deleting the middle row must answer 0 and leave the stops at 1440 and 2880.

The picture check at the end of the file stores ScaleX and shows 150.5 going to 150. Plain truncation would also give 150, so this value alone does not prove rounding to even. With 151.5 on the vertical scale the result must be 152, which truncation would miss. The same test halves a locked height from 720 to 360, which must bring both scales to 50 and the shown width to 720. It then unlocks the ratio and confirms that a horizontal scale of 80 stays put.

I considered folding all of this into the existing tests, but several of them carry one record through a long sequence, and extra steps in the middle would change the state that later checks depend on. Only the caps steps go inline, since the next block works on the vertical slot. The rest become separate tests with fresh records, so a failure points at one rule. The expectations rest on the documented contracts of the rules, and no rule itself has to change.

@@ -18,6 +18,14 @@
   TCharFormat f;
   f[csSize] = 24;
   return f;
+}
+
+// An upright letter page, 12240 by 15840 twips. This is paper row 0.
+TPageParams LetterPage() {
+  TPageParams page;
+  page.PageWidth = 12240;
+  page.PageHeight = 15840;
+  return page;
 }
 
 TEST(FontFormatRulesTest, SizesAreHalfPointsWithinOneToAThousandPoints) {
@@ -60,6 +68,12 @@
   ApplyCapsChange(f, csAllCaps, csChecked);
   EXPECT_EQ(f[csSmallCaps], 0);
   EXPECT_EQ(f[csAllCaps], 1);
+  // The reverse order: the box changed last wins, not always all caps.
+  ApplyCapsChange(f, csSmallCaps, csChecked);
+  EXPECT_EQ(f[csSmallCaps], 1);
+  EXPECT_EQ(f[csAllCaps], 0);
+  ApplyCapsChange(f, csSmallCaps, csUnchecked);
+  EXPECT_EQ(f[csSmallCaps] + f[csAllCaps], 0) << "unchecking one box does not check the other";
 
   // One field holds both vertical boxes: the flag picks 2 or 1, so the second call replaces the
   // first. A grayed box stores kMixed.
@@ -205,6 +219,40 @@
   EXPECT_EQ(LineSpacingChoiceOf(f, lsUndefined), lsUndefined);
 }
 
+TEST(ParFormatRulesTest, TheFirstLineEditAndTheEdgeOfAnIndent) {
+  TParFormat f;
+  // The edit holds a bare magnitude, and the choice in the list gives it its sign.
+  ReadFirstLineEdit(f, flOutdent, 360);
+  EXPECT_EQ(f[psFirstIndent], -360);
+  ReadFirstLineEdit(f, flIndent, 360);
+  EXPECT_EQ(f[psFirstIndent], 360);
+  EXPECT_EQ(FirstLineChoiceOf(360), flIndent);
+  EXPECT_EQ(FirstLineChoiceOf(0), flNone);
+  EXPECT_EQ(FirstLineChoiceOf(kMixed), flUndefined) << "negative, but not an outdent";
+
+  // An indented first line starts right of the others, so the left indent alone is the edge.
+  f[psLeftIndent] = 720;
+  EXPECT_EQ(LeftEdgeOf(f), 720);
+  SetLeftEdge(f, 1440);
+  EXPECT_EQ(f[psLeftIndent], 1440);
+  EXPECT_EQ(f[psFirstIndent], 360);
+  f[psLeftIndent] = kMixed;
+  EXPECT_EQ(LeftEdgeOf(f), kMixed);
+}
+
+TEST(ParFormatRulesTest, LineSpacingChosenFromTheList) {
+  TParFormat f;
+  // The record alone must show each choice again, without a hint from the current one.
+  for (const TLineSpacingChoice choice : {lsSingle, lsOneAndHalf, lsDouble, lsAtLeast, lsExactly, lsMultiple}) {
+    ApplyLineSpacingChoice(f, choice);
+    EXPECT_EQ(LineSpacingChoiceOf(f, lsUndefined), choice);
+  }
+  // 15 pt are 300 twips, stored positive because the height is only a minimum.
+  ReadLineSpacingEdit(f, lsAtLeast, 1500);
+  EXPECT_EQ(f[psLineSpacing], 300);
+  EXPECT_EQ(f[psLineMultiple], 0);
+}
+
 TEST(PageFormatRulesTest, PaperMatchingOrientationAndLimits) {
   TPageParams page;
   // Both sides are 10 twips off 12240 by 15840 and still match row 0. At 12265 the width is 25 off
@@ -229,9 +277,7 @@
   ApplyOrientation(page, 1);
   EXPECT_EQ(page.PageWidth, 16838) << "a wide page stays as it is";
 
-  TPageParams letter;
-  letter.PageWidth = 12240;
-  letter.PageHeight = 15840;
+  const TPageParams letter = LetterPage();
   // Each limit is two fifths of its side: 15840 gives 6336 and 12240 gives 4896.
   const TMarginLimits limits = MarginLimitsOf(letter);
   EXPECT_EQ(limits.TopBottom, 6336);
@@ -258,6 +304,54 @@
   EXPECT_TRUE(IsOutsidePrintableArea(page, least, false));
 }
 
+TEST(PageFormatRulesTest, TurningAPageAndBack) {
+  TPageParams page = LetterPage();
+  ApplyOrientation(page, 0);
+  EXPECT_EQ(page.PageWidth, 12240) << "an upright page stays as it is";
+  ApplyOrientation(page, 1);
+  EXPECT_EQ(page.PageWidth, 15840);
+  EXPECT_EQ(page.PageHeight, 12240);
+  EXPECT_EQ(PaperRowOf(page), 0) << "the turned sheet is still the same paper";
+  // The limits belong to the sides as they now lie, so they change places with them.
+  const TMarginLimits limits = MarginLimitsOf(page);
+  EXPECT_EQ(limits.TopBottom, 4896);
+  EXPECT_EQ(limits.HeaderFooter, 4896);
+  EXPECT_EQ(limits.LeftRight, 6336);
+  ApplyOrientation(page, 0);
+  EXPECT_EQ(page.PageWidth, 12240);
+  ApplyPaperRow(page, 9);
+  EXPECT_EQ(page.PageWidth, 11905) << "upright, the short side is the width";
+  EXPECT_EQ(page.PageHeight, 16838);
+}
+
+// Four different leasts, so that a side compared with or raised to another side's least fails.
+TEST(PageFormatRulesTest, EachSideHasItsOwnLeast) {
+  const TPrinterMargins least{200, 300, 400, 500};
+  struct TCase {
+    const char* Name;
+    int32_t TPageParams::*Side;
+    int32_t Least;
+    bool IsDistance;  // counts only with headers or footers
+  };
+  const TCase cases[] = {
+      {"left", &TPageParams::LeftMargin, 200, false},      {"right", &TPageParams::RightMargin, 300, false},
+      {"top", &TPageParams::TopMargin, 400, false},        {"bottom", &TPageParams::BottomMargin, 500, false},
+      {"header", &TPageParams::HeaderDistance, 400, true}, {"footer", &TPageParams::FooterDistance, 500, true},
+  };
+  for (const TCase& c : cases) {
+    TPageParams page = LetterPage();
+    for (const TCase& other : cases) page.*other.Side = 720;
+    page.*c.Side = c.Least - 1;
+    EXPECT_TRUE(IsOutsidePrintableArea(page, least, true)) << c.Name;
+    EXPECT_EQ(IsOutsidePrintableArea(page, least, false), !c.IsDistance) << c.Name;
+    RaiseToPrintableArea(page, least, false);
+    EXPECT_EQ(page.*c.Side, c.IsDistance ? c.Least - 1 : c.Least) << c.Name;
+    RaiseToPrintableArea(page, least, true);
+    EXPECT_EQ(page.*c.Side, c.Least) << c.Name;
+    EXPECT_FALSE(IsOutsidePrintableArea(page, least, true)) << c.Name;
+  }
+}
+
 TEST(TabsRulesTest, TheWorkingTableEdits) {
   TMeasurementsManager cm([] { return int32_t{muCentimetre}; });
   TTabTable table;
@@ -299,6 +393,32 @@
   // Equal tables share one registered index, and an empty table gets -1 instead of an entry.
   EXPECT_EQ(tabs.RegisterTable(a), tabs.RegisterTable(b));
   EXPECT_EQ(tabs.RegisterTable(TTabTable{}), -1);
+}
+
+TEST(TabsRulesTest, KindAndLeaderOfMovedAndFormerBarStops) {
+  TTabTable table;
+  for (const int32_t position : {720, 1440, 2160}) AddTabStopAt(table, position);
+  SetTabStopKind(table, 0, tkCenter, tlHyphens);
+  EXPECT_EQ(MoveTabStop(table, 0, 2880), 2) << "moved past the others, it is the last row";
+  ASSERT_EQ(table.Count(), 3);
+  TTabStopInfo info;
+  UnpackTabStop(table.Stops[2], info);
+  EXPECT_EQ(info.Position, 2880);
+  EXPECT_EQ(info.Kind, tkCenter);
+  EXPECT_EQ(info.Leader, tlHyphens);
+
+  // The call that ends the bar still keeps the stored leader. Only the next one may change it.
+  SetTabStopKind(table, 2, tkBar, tlNone);
+  SetTabStopKind(table, 2, tkLeft, tlUnderline);
+  EXPECT_EQ(TabStopKind(table.Stops[2]), tkLeft);
+  EXPECT_EQ(table.Stops[2] >> 28, tlHyphens);
+  SetTabStopKind(table, 2, tkLeft, tlUnderline);
+  EXPECT_EQ(table.Stops[2] >> 28, tlUnderline);
+
+  EXPECT_EQ(DeleteTabStop(table, 1), 0) << "with stops left, the first row is selected";
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(TabStopPosition(table.Stops[0]), 1440);
+  EXPECT_EQ(TabStopPosition(table.Stops[1]), 2880);
 }
 
 TEST(PictureFormatRulesTest, LockedScalesFollowTheSize) {
@@ -329,5 +449,28 @@
   EXPECT_EQ(record.ScaleX, 150) << "halves to even";
 }
 
+TEST(PictureFormatRulesTest, TheHeightAndTheVerticalScale) {
+  TPictureFormatRecord record;
+  record.Width = 1440;
+  record.Height = 720;
+  record.LockAspectRatio = 1;
+  TPictureScales scales = PictureScalesOf(record);
+  SetPictureHeight(record, scales, 360);
+  EXPECT_DOUBLE_EQ(scales.Y, 50);
+  EXPECT_DOUBLE_EQ(scales.X, 50) << "the lock works from the height too";
+  EXPECT_EQ(ScaledWidth(record, scales), 720);
+
+  record.LockAspectRatio = 0;
+  record.ScaleX = 80;
+  scales = PictureScalesOf(record);
+  SetPictureHeight(record, scales, 1440);
+  EXPECT_DOUBLE_EQ(scales.Y, 200);
+  // 151.5 goes up to the even 152, where cutting the fraction off would give 151.
+  SetPictureScale(scales, false, 151.5);
+  StorePictureScales(record, scales);
+  EXPECT_EQ(record.ScaleY, 152);
+  EXPECT_EQ(record.ScaleX, 80) << "without the lock the width keeps its scale";
+}
+
 }  // namespace
 }  // namespace tavelmir
